The preparation tests give the sequence a graphics callback but have no way to give it a sound callback, so the sound step is checked by its loading text alone. Please cover it. The tests should show that sounds are prepared within their own step and before the graphics, that failing sounds stop the preparation before the graphics, and that earlier failures reach neither. Failing graphics should still shut the sound down, with or without a sound callback. Shutting down after failed sounds should release graphics and sound and remove the exported file. The existing checks must stay.

The fixture's Prepare builds an RRunSetup and fills in the progress callback, the message callback, prepareGraphics and shutdownSound. It never assigns prepareSounds, although RRunSetup declares it right beside shutdownSound. As a result, every test that goes through Prepare leaves the sound callback unset. The text "80 Preparing sounds" is expected in the full list of texts, but that only shows that the sequence reaches the step, not that it does any work there.

This matters because the contract in the header says more than that. PrepareGame takes its steps in order, and the first one that fails makes the result false. The progress callback is described as running before each step. A sound callback that ran before its text, after the graphics, or not at all would break that contract, and the fixture as it stands cannot notice any of these. Neither could it notice that a false result from the sound step was ignored.

The smallest opening is a second parameter of Prepare. I put sounds after graphics, although the steps run the other way round, because the existing call with a lambda passes graphics first and should keep its meaning. Both parameters default to empty functions, so a plain s.Prepare() still leaves both callbacks unset. Assigning an empty std::function to setup.prepareSounds leaves it empty, which the header describes as nothing to do.

I also need the callbacks to leave a trace in the same record as the texts, since the order is what I want to compare. A separate flag per callback would tell me that it ran, but not when. So Step returns a callback that pushes "run: " and its name into seen and returns a chosen result. The prefix differs from "box: " and "message: ", so an entry cannot be mistaken for either. The callback captures this, which is safe because each Sequence outlives its own Prepare call.

Take a run where both callbacks succeed. With the present fixture I can only supply graphics, and the end of seen reads "80 Preparing sounds", "90 Preparing graphics", "100 Ready", plus whatever the graphics lambda itself records. With both callbacks made by Step, the end reads "80 Preparing sounds", "run: sounds", "90 Preparing graphics", "run: graphics", "100 Ready". Comparing the whole vector fixes both the position of each callback and the fact that it runs exactly once.

I go through all four combinations of the two callbacks being set or unset. The interesting ones are the mixed cases, where one unset callback must not keep the other from running. The loop builds its expected list from the shared opening texts and adds a "run: " entry only for a callback that is present. It also checks that soundShutDown stays false, because a successful preparation has no reason to release the sound that the game is about to use.

The failing sound step is the second example. Step("sounds", false) records itself and returns false, while the graphics callback would succeed if it were reached. Prepare must return false, and seen must begin with the eight texts up to "80 Preparing sounds" followed by "run: sounds". After that, "90 Preparing graphics", "run: graphics" and "100 Ready" must all be absent. The present fixture cannot express this input at all, because it has no place for the callback.

I deliberately do not pin the message for failing sounds. The header says that a failing step shows its message, but it does not give the wording for this one, and the failing graphics test shows that a step can fail without an extra message. Guessing a text would make the test depend on something I have not established. That is why the test compares the beginning of the record and then rules out the later entries, instead of comparing the complete vector.

The table of damaged games deserves the callbacks too. Its runs pass no callbacks today, so a sequence that prepared sounds or graphics in spite of a compile failure could only be noticed through its texts. Passing two recording callbacks makes the existing comparison stricter at no cost. The expected lists need no new entries, because a run that stops early must not contain any "run: " line. A short comment beside the call says so, since the reason is not obvious there.

For failing graphics, the present test leaves the sound callback unset and expects soundShutDown to be true. That case is worth keeping, because the header says the sound is shut down also when it was not started. Replacing it with a prepared sound would lose a check, so I run the test both ways. The last recorded entry must remain "90 Preparing graphics" in both runs, which is why the graphics lambda records nothing in seen.

That lambda does one more useful thing: it copies soundShutDown at the moment the graphics step runs. The copy starts as true, so a graphics callback that is never called also fails the check. Afterwards it must be false while soundShutDown itself is true, which shows that the shutdown follows the graphics failure and does not precede it. Saw then confirms that the sound callback ran exactly in the run that supplied one.

ShutdownGame is promised on every way out once the game was loaded, but the present shutdown test begins with a preparation that must succeed. Failing sounds make a good second way out. The text for extracting included files comes at 50 and the one for sounds at 80, so the file should already be in the temporary directory when the sound callback runs. The callback reads it there and expects "level one", so the later check that the file is gone cannot pass merely because nothing was exported.

Two details keep that test honest. It sets showMessage to an empty lambda, because a failing step probably calls it and I do not want to rely on an unset one being tolerated there. It also clears seen between PrepareGame and ShutdownGame, because I have not established whether a failed sound step already shuts something down by itself. What remains in seen is only what ShutdownGame does, and it must be "graphics" followed by "sound".

Both shutdown tests need the same included file, so its construction moves into LevelFile with the same name, data, export kind and removal flag. The existing test keeps its name, and its file has the same values as before. The only new include is algorithm, for std::find in Saw. The rest uses what the fixture already relies on, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/GameFixture.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -17,11 +18,12 @@
 
 // Holds a minimal game and an engine with the built-in units registered. Prepare records progress
 // as "percent text", the runtime's message boxes as "box:" and the setup's messages as "message:".
+// Callbacks made by Step record themselves as "run:".
 // The callbacks capture the sequence by reference, so it must outlive each Prepare call.
 struct Sequence {
     CGameData game = fixture::MinimalGame();
     ScriptEngine engine;
-    std::vector<std::string> seen; // progress texts with their percentages, and messages
+    std::vector<std::string> seen; // progress texts with their percentages, messages and callbacks
     bool soundShutDown = false;
 
     Sequence() {
@@ -30,9 +32,22 @@
         RegisterBuiltinUnits(engine, units);
     }
 
-    // A fresh GameRuntime is built on every call. graphics defaults to an empty function, and the
-    // first test shows preparation still reaches "100 Ready" without it.
-    bool Prepare(const std::function<bool()>& graphics = {}) {
+    // A callback for the sound or the graphics step that records its name and returns result.
+    std::function<bool()> Step(std::string name, bool result = true) {
+        return [this, name = std::move(name), result] {
+            seen.push_back("run: " + name);
+            return result;
+        };
+    }
+
+    bool Saw(std::string_view text) const {
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+
+    // A fresh GameRuntime is built on every call. graphics and sounds default to empty functions,
+    // and the first test shows preparation still reaches "100 Ready" without them.
+    bool Prepare(const std::function<bool()>& graphics = {},
+                 const std::function<bool()>& sounds = {}) {
         GameRuntime rt(game, engine);
         rt.scriptHost.showMessage = [&](std::string_view text) {
             seen.push_back("box: " + std::string(text));
@@ -42,6 +57,7 @@
             seen.push_back(std::to_string(percent) + " " + std::string(text));
         };
         setup.showMessage = [&](std::string_view text) { seen.push_back("message: " + std::string(text)); };
+        setup.prepareSounds = sounds;
         setup.prepareGraphics = graphics;
         setup.shutdownSound = [&] { soundShutDown = true; };
         return PrepareGame(rt, setup);
@@ -57,6 +73,44 @@
                           "60 Preparing constants", "61 Preparing triggers", "62 Compiling scripts",
                           "70 Compiling time line actions", "72 Compiling object actions",
                           "80 Preparing sounds", "90 Preparing graphics", "100 Ready"}));
+}
+
+// The texts of an undamaged game up to and including the sound step's.
+std::vector<std::string> TextsUpToSounds() {
+    return {"50 Extracting included files", "55 Preparing extension pacakges",
+            "60 Preparing constants",       "61 Preparing triggers",
+            "62 Compiling scripts",         "70 Compiling time line actions",
+            "72 Compiling object actions",  "80 Preparing sounds"};
+}
+
+// Each callback runs once, right after the text of its step. An unset one leaves just the text.
+TEST(PrepareGame, RunsTheSoundAndGraphicsCallbacksInTheirSteps) {
+    for (const bool sounds : {false, true})
+        for (const bool graphics : {false, true}) {
+            Sequence s;
+            EXPECT_TRUE(s.Prepare(graphics ? s.Step("graphics") : std::function<bool()>{},
+                                  sounds ? s.Step("sounds") : std::function<bool()>{}));
+            std::vector<std::string> expected = TextsUpToSounds();
+            if (sounds) expected.push_back("run: sounds");
+            expected.push_back("90 Preparing graphics");
+            if (graphics) expected.push_back("run: graphics");
+            expected.push_back("100 Ready");
+            EXPECT_EQ(s.seen, expected) << "sounds " << sounds << ", graphics " << graphics;
+            EXPECT_FALSE(s.soundShutDown);
+        }
+}
+
+// A failing sound step ends the preparation before the graphics. Its message is not pinned here.
+TEST(PrepareGame, FailingSoundsStopItBeforeTheGraphics) {
+    Sequence s;
+    EXPECT_FALSE(s.Prepare(s.Step("graphics"), s.Step("sounds", false)));
+    std::vector<std::string> expected = TextsUpToSounds();
+    expected.push_back("run: sounds");
+    ASSERT_GE(s.seen.size(), expected.size());
+    const auto end = s.seen.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(s.seen.begin(), end), expected);
+    for (const char* text : {"90 Preparing graphics", "run: graphics", "100 Ready"})
+        EXPECT_FALSE(s.Saw(text)) << text;
 }
 
 // Each case damages one part of the game. Nothing after the failing step reports, and the setup's
@@ -118,7 +172,8 @@
     for (const Case& c : cases) {
         Sequence s;
         c.damage(s.game);
-        EXPECT_FALSE(s.Prepare()) << c.what;
+        // The expected lists hold no "run:" entry, so neither callback may run.
+        EXPECT_FALSE(s.Prepare(s.Step("graphics"), s.Step("sounds"))) << c.what;
         // No case touches included files or extensions, so every run starts with the same two
         // steps.
         std::vector<std::string> expected = {"50 Extracting included files",
@@ -131,24 +186,63 @@
 // A graphics callback that returns false fails preparation and shuts down the sound that was
 // already prepared. It adds no message, so the last line is the graphics progress.
 TEST(PrepareGame, FailingGraphicsShutsTheSoundDownWithoutAMessageOfItsOwn) {
-    Sequence s;
-    EXPECT_FALSE(s.Prepare([] { return false; }));
-    EXPECT_TRUE(s.soundShutDown);
-    ASSERT_FALSE(s.seen.empty());
-    EXPECT_EQ(s.seen.back(), "90 Preparing graphics");
-}
-
-TEST(ShutdownGame, ReleasesGraphicsThenSoundThenTheExportedFiles) {
-    testing::TempFolder temp;
-    Sequence s;
+    // The sound is shut down whether or not there was a callback to prepare it.
+    for (const bool sounds : {false, true}) {
+        Sequence s;
+        bool downBeforeGraphics = true;
+        const auto graphics = [&] {
+            downBeforeGraphics = s.soundShutDown;
+            return false;
+        };
+        EXPECT_FALSE(s.Prepare(graphics, sounds ? s.Step("sounds") : std::function<bool()>{}));
+        EXPECT_FALSE(downBeforeGraphics);
+        EXPECT_TRUE(s.soundShutDown);
+        EXPECT_EQ(s.Saw("run: sounds"), sounds);
+        ASSERT_FALSE(s.seen.empty());
+        EXPECT_EQ(s.seen.back(), "90 Preparing graphics");
+    }
+}
+
+// An included file with its data in memory, marked to be removed at the end.
+std::unique_ptr<CDataFile> LevelFile() {
     auto file = std::make_unique<CDataFile>();
     file->name = "level.txt";
-    // The file has its data in memory and is marked to be removed at the end.
     file->held = file->hasData = true;
     file->data = fixture::Bytes("level one");
     file->exportKind = 1; // into the temporary directory
     file->removeAtEnd = true;
-    s.game.includedFiles.push_back(std::move(file));
+    return file;
+}
+
+// The file is exported before the sounds are prepared, so it has to go after they fail, too.
+TEST(ShutdownGame, ReleasesEverythingAfterFailingSounds) {
+    testing::TempFolder temp;
+    Sequence s;
+    s.game.includedFiles.push_back(LevelFile());
+    GameRuntime rt(s.game, s.engine);
+    std::string exported;
+    RRunSetup setup;
+    setup.tempDir = temp.Path();
+    setup.showMessage = [](std::string_view) {};
+    setup.prepareSounds = [&] {
+        exported = testing::ReadFile(temp / "level.txt");
+        return false;
+    };
+    setup.shutdownGraphics = [&] { s.seen.push_back("graphics"); };
+    setup.shutdownSound = [&] { s.seen.push_back("sound"); };
+    EXPECT_FALSE(PrepareGame(rt, setup));
+    EXPECT_EQ(exported, "level one");
+    // Only what ShutdownGame itself releases counts below.
+    s.seen.clear();
+    ShutdownGame(rt, setup);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"graphics", "sound"}));
+    EXPECT_FALSE(std::filesystem::exists(temp / "level.txt"));
+}
+
+TEST(ShutdownGame, ReleasesGraphicsThenSoundThenTheExportedFiles) {
+    testing::TempFolder temp;
+    Sequence s;
+    s.game.includedFiles.push_back(LevelFile());
     GameRuntime rt(s.game, s.engine);
     RRunSetup setup;
     setup.tempDir = temp.Path();
